The describer table for one-byte opcodes 0xC0 through 0xFA follows strict rules that only its comments state. An entry that is out of order, a literal whose placeholder reads a different number of bytes than its operand declares, or a comparison whose stack line or datum contradicts its operands or its relation still compiles and quietly produces a wrong description. Such mistakes are easy to make when entries are copied and hard to spot by eye. They should stop the build with a message that says which rule is broken. The descriptions produced today must stay exactly as they are.

The table is data, and its correctness rests on agreements between fields that are written separately. The comment above it says that it holds one entry per opcode from 0xC0 to 0xFA in ascending order, 59 in all, and that only certain literal opcodes carry operands. The comment at the top of the file says that a comparison entry consists of a lead-in, an operation line, a result line and a stack line. Those are real rules, but they exist only as prose.

Part of the program already takes the stricter route. Sentences has a consteval constructor that rejects an unknown value name or an unclosed brace, so a malformed template does not compile. That check sees one text at a time, however. It cannot know which opcode the text belongs to, how many operand bytes that opcode declares, or which other lines stand beside it. The missing checks are therefore the ones that look at a whole OpcodeBlock and at the table as a whole.

The first gap is the literal width. The last entry's datum names {r8}, the double in operand bytes 0 to 7. Suppose that entry declared Operands(4) instead of eight bytes. Today it compiles, because r8 is a known value name and Operands(4) is a valid operand item. The script would then get a 4-byte operand while the description names a value that needs eight bytes.

The second gap is the stack line of a comparison. The lead-in decides what leaves the stack: kCurrencyAndDouble pops only the Currency, which takes two slots, and takes the 8-byte value from the register stack. If such an entry ended with kResultPopFourPushOne, it would compile today and report four pops where two occur. Nothing connects the first group of Lines with the fourth, because each entry picks the two independently. The same holds for the relation, which appears once in the operation line and again in the datum.

I want these rules checked by the compiler, in this file, directly after the table. The table is constexpr, and Text() is constexpr as well, so consteval functions can walk every entry and static_assert can report the outcome. A violation then surfaces as soon as the file is built, and the message names the broken rule. Nothing runs in the finished program, and the entries themselves need no new wording.

I considered building the comparison entries through helper functions that pick the stack line from the operand kind. That would make a mismatch impossible to write, but it means rewriting thirty entries whose text must stay identical, and it does nothing for literal widths or opcode order. I also considered putting the width rule into OpcodeBlock.h. That header serves the other describer tables too, which probably use values such as {P1} that are not literals, so a rule of equal width would be wrong there. The rule belongs to this range.

For the order, OpcodesAscend starts at kFirstOpcode and expects each entry's Opcode to be one more than the previous one. At the end it requires that the expected value is kLastOpcode + 1. This covers a swapped pair, a duplicate, a gap and a truncated table in a single pass, and it fixes the count at 59 without writing that number down. It also justifies the indexing in ComparisonsAgree, which finds an entry by subtracting kFirstOpcode from its opcode.

For the literals, kLiteralValues maps each of the six placeholders to its width: i1 to 1, i2 to 2, i4 and r4 to 4, cy and r8 to 8. LiteralsMatchOperands compares that width with the entry's only operand size, both in the lines and in the datum. I demand equality and not merely a value that fits, because an operand wider than its placeholder leaves bytes unexplained. With the faulty Operands(4) entry above, LiteralWidth gives 8 for r8, the operand size is 4, and the assertion fails.

One edge case needs care. LiteralWidth returns 0 for a name that is no literal, and an entry without operands has a Sizes[0] of 0. A plain comparison would therefore accept {P1} in an entry that reads nothing. NamesOnlyWidth rejects any placeholder when the width is 0, so an entry without operands may name no value at all. A list or more than one operand is rejected before that, since no entry in this range should have either.

For the comparisons, kOperandKinds pairs each lead-in with the one stack line that fits it. The integer pair and the mixed form pop two slots, the two Currency wordings pop four, and the three register lead-ins pop none. ComparisonAgrees looks up the first group and compares the fourth with the paired line. A lead-in that is missing from the list fails too, which is deliberate: whoever introduces a new operand kind has to state its stack effect. The mixed entry with kResultPopFourPushOne now fails, because its paired line is kResultPopTwoPushOne.

For the relation, I take the name between angle brackets in the operation line and the name after "operation: " in the datum, and require them to be equal. For kLessThan and its datum, both come out as LessThan. Comparing names rather than whole datums matters because the word before "operation" may differ: 0xC7 says Logical where the others say Arithmetic, and that text has to survive. ComparisonsAgree also requires all five opcodes of a run to share one operation line, so an entry that drifts into the neighbouring relation is caught even when its own lines agree with each other.

The result lines stay outside these checks. Their wording varies between operand kinds, and one of them, in 0xCD, states the FALSE case first, so a rule for them would have to parse English or duplicate the texts. I prefer checks that are exact over one that guesses, and reviewers still have to read those sentences. I note this so that nobody takes a successful build as proof that the TRUE and FALSE conditions are right.

Callers should notice nothing. OneByteC0toFFBlocks keeps its signature and returns the same kBlocks, whose entries I leave alone. The existing test expects the table's size to equal 0xFB minus 0xC0, which is 59, and that is the count the order check enforces. The file needs cstddef for std::size_t and string_view for the text handling, and I include both directly instead of relying on other headers. The scan over roughly sixty short entries is small enough for ordinary compile-time evaluation limits.

A unit test cannot hold a broken table, because such a table no longer compiles, so the assertions are themselves the regression test. The existing tests should keep pinning the size and the texts, which guards against an accidental change of wording. Before I finish, I should break one entry of each sort by hand, namely a swapped opcode, a wrong operand size, a wrong stack line and a wrong datum, and confirm that each one triggers the intended message.

@@ -5,14 +5,27 @@
  * in the same order of operand kinds: two integer forms, a FloatingPoint register pair, a pair of
  * Currencies, and a Currency against an 8-byte register value. Each of these entries is built from
  * a lead-in naming the operands, the relation's operation line, a TRUE(-1)/FALSE(0) result line
- * and a stack line. OneByteC0toFFBlocks returns the finished table.
+ * and a stack line. Checks behind the table turn a broken opcode order, a literal of the wrong
+ * width and a comparison whose lines disagree into compile errors. OneByteC0toFFBlocks returns the
+ * finished table.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "describers/OneByteBlocks.h"
 #include "describers/SharedSentences.h"
 
 namespace redere6 {
 
 namespace {
+
+// The range of the table and, within it, the comparisons: a run of kOpcodesPerRelation opcodes for
+// each relation. The checks behind the table rest on these bounds.
+constexpr std::size_t kFirstOpcode = 0xC0;
+constexpr std::size_t kLastOpcode = 0xFA;
+constexpr std::size_t kFirstComparison = 0xC6;
+constexpr std::size_t kLastComparison = 0xE3;
+constexpr std::size_t kOpcodesPerRelation = 5;
 
 // The comparisons: the relation's operation line and datum.
 constexpr Sentences kEqualTo = "'<EqualTo> operation is performed.";
@@ -92,6 +105,22 @@
     "'8-Byte data value is found on FloatingPoint register stack.\n"
     "'8-Byte data value is popped off FloatingPoint register stack.";
 
+// Each comparison lead-in with the one stack line that fits it: the lead-in decides how many slots
+// leave the stack. A new lead-in needs a row here before an entry can use it.
+struct OperandKind {
+    Sentences LeadIn;
+    Sentences StackLine;
+};
+constexpr OperandKind kOperandKinds[] = {
+    {kBothIntegersPopped, kResultPopTwoPushOne},
+    {kSinglesAtRegisters, kResultPushOne},
+    {kDoublesOnRegisters, kResultPushOne},
+    {kSinglesOnRegisterStack, kResultPushOne},
+    {kCurrencies, kResultPopFourPushOne},
+    {kCurrencyDataValues, kResultPopFourPushOne},
+    {kCurrencyAndDouble, kResultPopTwoPushOne},
+};
+
 // Integer division and modulus.
 constexpr Sentences kDivided = "'Second Integer is divided by first Integer.";
 // This is shared by the modulus opcodes 0xC1 and 0xC2, which otherwise match 0xC0 group for group;
@@ -103,6 +132,15 @@
 constexpr Sentences kPopTwoPushOne = "'Stack operations: Pop x2, Push x1.";
 // This is the datum for 0xC1 and 0xC2 only; 0xC0 gives its Division datum inline.
 constexpr Sentences kModulusDatum = "'Arithmetic operation: Modulous.";
+
+// The literal placeholders and the number of operand bytes each one reads.
+struct LiteralValue {
+    std::string_view Name;
+    std::size_t Width;
+};
+constexpr LiteralValue kLiteralValues[] = {
+    {"i1", 1}, {"i2", 2}, {"i4", 4}, {"r4", 4}, {"cy", 8}, {"r8", 8},
+};
 
 // The table holds one entry per opcode from 0xC0 to 0xFA in ascending order, 59 in all; entries
 // 0xEA, 0xED and 0xF8 have no datum. Only the literals 0xF3–0xF7, 0xF9 and 0xFA carry operands,
@@ -426,6 +464,82 @@
      "'FloatingPoint data: {r8}."},
 };
 
+// The checks of the table. They run in the compiler only.
+
+// True if the entries are exactly kFirstOpcode to kLastOpcode, each once and in ascending order.
+consteval bool OpcodesAscend() {
+    std::size_t expected = kFirstOpcode;
+    for (const OpcodeBlock& block : kBlocks)
+        if (block.Opcode != expected++) return false;
+    return expected == kLastOpcode + 1;
+}
+
+// The operand bytes a placeholder reads, 0 for a value that is no literal.
+consteval std::size_t LiteralWidth(std::string_view name) {
+    for (const LiteralValue& value : kLiteralValues)
+        if (value.Name == name) return value.Width;
+    return 0;
+}
+
+// True if the text names only literals of this width; with width 0 it may name no value at all.
+// Sentences has already made sure that every brace is closed.
+consteval bool NamesOnlyWidth(std::string_view text, std::size_t width) {
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        const std::size_t close = text.find('}', at);
+        if (width == 0 || LiteralWidth(text.substr(at + 1, close - at - 1)) != width) return false;
+        at = close + 1;
+    }
+    return true;
+}
+
+// True if each entry has at most one operand and its lines and datum name only values of that size.
+consteval bool LiteralsMatchOperands() {
+    for (const OpcodeBlock& block : kBlocks) {
+        if (block.Script.List || block.Script.Count > 1) return false;
+        const std::size_t width = block.Script.Sizes[0];
+        for (const Sentences& group : block.Lines)
+            if (!NamesOnlyWidth(group.Text(), width)) return false;
+        if (!NamesOnlyWidth(block.Datum.Text(), width)) return false;
+    }
+    return true;
+}
+
+// The text between the first `open` and the next `close`, empty if either is missing.
+consteval std::string_view Between(std::string_view text, std::string_view open, char close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// True if the operation line and the datum name the same relation and the stack line fits the
+// lead-in. Only the relation's name counts: 0xC7 says Logical where the others say Arithmetic.
+consteval bool ComparisonAgrees(const OpcodeBlock& block) {
+    const std::string_view relation = Between(block.Lines[1].Text(), "<", '>');
+    if (relation.empty() || relation != Between(block.Datum.Text(), "operation: ", '.')) return false;
+    for (const OperandKind& kind : kOperandKinds)
+        if (block.Lines[0].Text() == kind.LeadIn.Text()) return block.Lines[3].Text() == kind.StackLine.Text();
+    return false;
+}
+
+// True if every comparison agrees with itself and with the first opcode of its relation's run.
+consteval bool ComparisonsAgree() {
+    for (std::size_t opcode = kFirstComparison; opcode <= kLastComparison; ++opcode) {
+        const std::size_t runStart = opcode - (opcode - kFirstComparison) % kOpcodesPerRelation;
+        const OpcodeBlock& block = kBlocks[opcode - kFirstOpcode];
+        const OpcodeBlock& first = kBlocks[runStart - kFirstOpcode];
+        if (!ComparisonAgrees(block) || block.Lines[1].Text() != first.Lines[1].Text()) return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesAscend(), "the table needs one entry per opcode, in ascending order");
+static_assert(LiteralsMatchOperands(), "a placeholder reads another width than its entry's operand has");
+static_assert(ComparisonsAgree(), "a comparison's stack line or relation contradicts its other lines");
+
 }  // namespace
 
 // This returns the table defined above. kBlocks has static storage duration, so whatever the
